When a station ends, its closing summary gives only counts and a rate. After a long shift, "3 failed" does not say which boards to pull from the pile, nor whether one socket causes the failures.

The summary should name the boards that failed and have not been seen to pass since, each with its latest message. Where boards ran at more than one known port, it should also show how many runs failed at each port that had failures. These lines belong on standard output above the totals line. The totals line, the live totals and the exit status stay as they are.

At the end of `Run` the station resets the progress lines, prints one line built from `Totals()` and picks the exit status from `stopped_` and `failed_`. That line holds the number of passes, the number of failures and a rate. By then every board has been run and its outcome is gone, because `RunBoard` only increments `passed_` or `failed_`, and `stopped_` for a stopped board, and hands the outcome to `PrintBoardLine`. Nothing in `Station` keeps which boards failed, or the message of a board that failed.

The result lines printed along the way do carry that information, but a station runs until somebody stops it. After hundreds of boards, the few failures are scattered through a long output. The person at the bench needs two answers at the end: which boards to set aside, and whether the failures gather at one socket. Both can be worked out from data that `RunBoard` already holds, since `board.access` has the name, path and port, and the outcome has the last message.

The simplest idea is a list that gets one entry per failure. That is not good enough here, because a board that is unplugged and plugged in again counts as a new board, and replugging is the natural way to retry a failure. A plain list would send someone looking for a board that has since passed, and it would name a board that failed three times in three separate entries. So the list has to hold boards whose latest known run failed, and a later pass has to take a board off it.

This raises the question of when two runs concern the same board. The interface path cannot answer it, because a board moved to another socket probably gets another path, and two different boards in one socket may share one. The serial number can. However, `BoardAccess::name` is the serial number only when there is one, and otherwise it is the USB port or the device path. If I matched on `name` alone, a board without a serial number that failed at port 1-2 would vanish from the list as soon as the next such board passed in that socket. That would hide a bad board, which is worse than listing one too many.

`SerialOf` therefore returns the name only when it is neither the path nor the place. For the place I compare the label from `BoardLine` with "port " followed by the port, because `BoardLine` is documented to give exactly that text for a board named after its place. This avoids relying on how the name itself spells the port. A board that cannot be recognised gets an empty serial, never matches an earlier entry, and stays on the list once it has failed. The heading says "not seen to pass since", which is true of both kinds of board.

Take QV000001, which fails at port 1-4, is replugged at port 1-2 and passes. The present code ends with a line that starts "Station: 1 passed, 1 failed" and returns `kExitFailed`. With the new code the second run finds the earlier entry by serial and erases it, so no board is listed. Two ports were used, so the ports section prints "port 1-4: 1 of 1 runs failed". The totals line follows with the same counts, and the status is still `kExitFailed`.

Now suppose QV000002 fails twice at port 1-4, and a board without a serial number fails at port 1-2 before another such board passes there. The present line starts "Station: 1 passed, 3 failed". The new summary lists QV000002 once, marked "2 times", with the message of its second run. It also lists "port 1-2" with its own message, because the later pass there cannot be tied to the board that failed. The ports section then gives "port 1-2: 1 of 2 runs failed" and "port 1-4: 2 of 2 runs failed".

The port counts are counts of runs, not of distinct boards, and the text says "runs" for that reason. This matches how `passed_` and `failed_` already count, so the figures can be compared with the totals. When only one known port was used, the section would add little to the totals line, so it is left out. A board whose port is empty is not counted under any port, but it still appears among the failed boards.

I put this state in a `StationRecord` class instead of adding more members to `Station`. The counters, the start time and `Totals()` belong to the same account of the run, and they move there together. `Station` keeps the threads, the watch and the stop requests, and asks the record for totals and for the two numbers that decide the exit status. The rate calculation and its text are carried over unchanged, so the live totals line reads as before.

Locking needs no new mutex. `RunBoard` already holds `reporting_` while it counts and while it builds the totals, and `Count` is called at that same point. `Say` also takes `reporting_` before it asks for the totals. The summary in `Run` is printed after the loop that waits for `running_` to become empty, and a board leaves that map only after its thread is joined, so no other thread can touch the record by then.

Only outcomes that count reach the record. The existing `counts` condition lets in a board that answered or had to answer, so a keyboard on the HID interface that stayed silent appears neither in the list nor in the port counts. A board stopped by the second signal does not succeed, so it is listed with its last message. That is useful, because its update did not finish and it has to be run again.

There is one limit that I accept. If several boards carry the same serial number, they are treated as one, so a pass of one clears an earlier failure of another. The station has no better identity to go by, and the totals still show the failure. The list itself grows only with failures, so a linear search through a vector is cheap, and it keeps the boards in the order of their latest failure.

The new lines go to standard output, above the totals line, so the totals remain the last thing printed and a script that reads the last line still gets them. I avoid wording such as "1 passed, 1 failed" in the ports section, since a script might search for that pattern and meet the wrong line first. When no run fails, nothing is added at all. The exit status deliberately still counts a failure that was later put right, because callers act on that number.

Tests should pin down the cases where the list and the counts part ways. A serial-numbered board that fails and then passes must be absent from the list while the status stays `kExitFailed`, and one that fails twice must appear once with its latest message. A board without a serial number must stay listed after another passes at the same port. A run without failures should print only the totals line, and a run at a single port should print no ports section.

@@ -1,5 +1,6 @@
 #include "app/console/station_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/board_runs.h"
 #include "app/console/board_line.h"
@@ -33,6 +36,99 @@
   std::size_t line = 0;  // its number among the progress lines
   std::thread thread;
   std::atomic<bool> ended{false};
+};
+
+// A board that failed and has not been seen to pass since.
+struct FailedBoard {
+  std::string serial;  // empty when it has none to be known again by
+  std::string label;
+  std::string text;  // the last message of its latest run
+  int times = 0;     // its failures since it last passed
+};
+
+// The runs at one place; a board plugged in there twice counts twice.
+struct PlaceCount {
+  int runs = 0;
+  int failed = 0;
+};
+
+// What became of the boards of the whole run: the counts, the boards to set aside and the
+// places where runs failed. It does no locking: the station makes one call at a time.
+class StationRecord {
+ public:
+  void Count(const BoardAccess& board, const BoardOutcome& outcome, bool stopped) {
+    ++(outcome.succeeded ? passed_ : failed_);
+    stopped_ += stopped ? 1 : 0;
+    if (!board.port.empty()) {
+      PlaceCount& place = places_[board.port];
+      ++place.runs;
+      place.failed += outcome.succeeded ? 0 : 1;
+    }
+    NoteFailure(board, outcome);
+  }
+
+  int Failed() const { return failed_; }
+  int Stopped() const { return stopped_; }
+
+  // "3 passed, 1 failed, 412 boards per hour".
+  std::string Totals() const {
+    double hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() / 3600.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d passed, %d failed, %.0f boards per hour", passed_, failed_,
+                  hours > 0 ? (passed_ + failed_) / hours : 0.0);
+    return text;
+  }
+
+  // On standard output; nothing when no run failed.
+  void PrintFailures() const {
+    if (failed_ == 0) return;
+    if (!failures_.empty()) std::printf("Station: boards that failed and were not seen to pass since:\n");
+    for (const FailedBoard& failure : failures_) {
+      std::string line = failure.label;
+      if (failure.times > 1) line += ", " + std::to_string(failure.times) + " times";
+      if (!failure.text.empty()) line += ": " + failure.text;
+      std::printf("  %s\n", line.c_str());
+    }
+    // With a single place the totals say it all.
+    if (places_.size() < 2) return;
+    bool headed = false;
+    for (const auto& [port, place] : places_) {
+      if (place.failed == 0) continue;
+      if (!headed) std::printf("Station: ports where runs failed:\n");
+      headed = true;
+      std::printf("  port %s: %d of %d runs failed\n", port.c_str(), place.failed, place.runs);
+    }
+  }
+
+ private:
+  // What a board is known again by when it comes back. Empty for a board named after its
+  // place or its path: the next board plugged in there has the same name.
+  static std::string SerialOf(const BoardAccess& board, const std::string& label) {
+    bool hasSerial = board.name != board.path && label != "port " + board.port;
+    return hasSerial ? board.name : std::string();
+  }
+
+  // The board's latest run replaces what was noted of it before; a pass leaves nothing.
+  void NoteFailure(const BoardAccess& board, const BoardOutcome& outcome) {
+    std::string label = BoardLine(board.name, board.port);
+    std::string serial = SerialOf(board, label);
+    int times = 0;
+    auto earlier = std::find_if(failures_.begin(), failures_.end(), [&](const FailedBoard& failure) {
+      return !serial.empty() && failure.serial == serial;
+    });
+    if (earlier != failures_.end()) {
+      times = earlier->times;
+      failures_.erase(earlier);
+    }
+    if (!outcome.succeeded) failures_.push_back({serial, label, outcome.text, times + 1});
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int passed_ = 0;
+  int failed_ = 0;
+  int stopped_ = 0;
+  std::vector<FailedBoard> failures_;         // in the order of their latest failure
+  std::map<std::string, PlaceCount> places_;  // by port, where it is known
 };
 
 class Station {
@@ -60,10 +156,11 @@
       ReapEnded();
     }
     progress_.reset();
-    std::printf("Station: %s\n", Totals().c_str());
+    record_.PrintFailures();
+    std::printf("Station: %s\n", record_.Totals().c_str());
     std::fflush(stdout);
-    if (stopped_ > 0) return 128 + boardStop_.Signal();
-    return failed_ == 0 ? kExitSucceeded : kExitFailed;
+    if (record_.Stopped() > 0) return 128 + boardStop_.Signal();
+    return record_.Failed() == 0 ? kExitSucceeded : kExitFailed;
   }
 
  private:
@@ -120,14 +217,11 @@
         progress);
     std::lock_guard hold(reporting_);
     bool counts = outcome.answered || outcome.mustAnswer;
-    if (counts) {
-      ++(outcome.succeeded ? passed_ : failed_);
-      stopped_ += stopped ? 1 : 0;
-    }
+    if (counts) record_.Count(board.access, outcome, stopped);
     auto print = [&] {
       if (counts) PrintBoardLine(outcome);
     };
-    if (progress_) progress_->Ended(board.line, print, Totals());
+    if (progress_) progress_->Ended(board.line, print, record_.Totals());
     else print();
   }
 
@@ -135,7 +229,7 @@
   void Say(const std::string& line) {
     if (!progress_) return shell_.os.OutputDebugStringA(line.c_str());
     std::lock_guard hold(reporting_);
-    progress_->Ended(kNoBoard, [&] { std::fprintf(stderr, "%s\n", line.c_str()); }, Totals());
+    progress_->Ended(kNoBoard, [&] { std::fprintf(stderr, "%s\n", line.c_str()); }, record_.Totals());
   }
 
   // Joins the boards whose threads have ended; they stay taken while they are listed.
@@ -150,15 +244,6 @@
     }
   }
 
-  // "3 passed, 1 failed, 412 boards per hour".
-  std::string Totals() const {
-    double hours = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() / 3600.0;
-    char text[96];
-    std::snprintf(text, sizeof text, "%d passed, %d failed, %.0f boards per hour", passed_, failed_,
-                  hours > 0 ? (passed_ + failed_) / hours : 0.0);
-    return text;
-  }
-
   ShellContext& shell_;
   DeviceAccess& devices_;
   const ConsoleRequest& request_;
@@ -167,13 +252,10 @@
   DeviceWatch& watch_;
   std::unique_ptr<BoardProgressLines> progress_;
   StopRequest boardStop_;  // the boards', asked on the station's second signal
-  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::map<std::string, std::unique_ptr<RunningBoard>> running_;  // by interface path
   std::map<std::string, std::string> taken_;  // running or done, by interface path: the board's label
-  std::mutex reporting_;
-  int passed_ = 0;
-  int failed_ = 0;
-  int stopped_ = 0;
+  std::mutex reporting_;  // held for record_ and the result lines while boards run
+  StationRecord record_;
 };
 
 }  // namespace
